The launch step tests call `append_environment_entry` only once per environment, so they don't show what a second entry does. It might land in the wrong place, slip into a copy that is already full, or be lost because an earlier entry was refused.

The command tail cases run only from shorter to longer text, and the longest is nine characters. Please cover several entries appended in turn, with the whole copy checked after each one. Also cover a tail that replaces a longer one, and a 79-character command line. Keep the existing checks as strict as they are.

Each case in the environment test holds one `entry` and one `after` list. The loop lays out `after` to get the expected bytes, lays out `before`, appends once and compares. That settles a single append well, including the exact limit. It says nothing about the state the append leaves behind for the next one. An append that wrote its text correctly but handled the following append badly would pass all three present cases.

I can't simply append again inside the loop, because the helpers get in the way. `laid_out` calls `set_environment`, which clears and fills the program's real environment copy, and then reads that copy back. Computing an expected image therefore destroys the state under test. In the present loop this is harmless, since `expected` is computed before `set_environment(c.before)` runs. Between two appends it would be wrong: the second append would start from a freshly built ideal environment instead of from what the first append left there. An error in the first append's leftovers would be wiped out before it could matter.

So I turn the dependency round. `laid_out` becomes the function that builds the image in a `Bytes` of its own, sized `ENVIRONMENT_COPY_SIZE + 3` and zero-filled, and `set_environment` copies that image into the static data. The layout rule stays in one place, and an expected image can be computed at any moment without touching the program. Precomputing every expected image before the first append would also work with the present helpers, but each case would need a list of full lists, and the order of the calls would remain a trap for whoever extends the test.

With that in place, a case becomes a `before` list and a series of appends, each marked with whether it should be added. The loop keeps a growing `expected` list, pushes the entry when `added` is true, and compares the whole copy after every append. I prefer this to keeping a single `after` list checked at the end, because a final comparison can't say which step went wrong. The comparison still covers all 1027 bytes, including the three zeros after the copy, so nothing the present cases verify becomes weaker. A trace on the entry's text names the failing step.

The limit is worth working through. `filler_1010` is 1010 characters long, so its NUL sits at 1010 and the next entry starts at 1011. `PATH=C:\;DE` has 11 characters and occupies 1011 to 1021, with its NUL at 1022 and the new empty entry at 1023, the last byte of the copy. Today the case ends there. In the new version it goes on to append `A=`, which would have to start at 1023 and can't fit, so the image must stay exactly as it was. That is the smallest sensible assignment, so a check that only reckoned with long entries would show up here.

The refused entry is the mirror image. `PATH=C:\;DEF` has 12 characters, which puts its NUL at 1023 and leaves no byte for the empty entry. The present case expects the copy to stay unchanged and stops. The new one expects the same, then appends `PATH=C:\;DE` and expects it at 1011. A refusal must not close the copy to a later entry that does fit. The ordinary case similarly gains `PROMPT=$P$G` after the `PATH` entry, so an appended entry is itself followed by another one.

The command tail table has a related gap in its order. Its texts are empty, then `A:DATA`, then `/CFOO X Y`, and each tail is longer than the one it overwrites. Leftovers of an earlier tail can never show inside the compared range. Adding `B:` after the nine-character text expects 3, a blank, `B:`, 13 and 0, in bytes that previously held part of `/CFOO X Y`. If the CR or the NUL were not written, the old letters would show. I compare only up to the NUL, as the table already does, because the description of `set_command_tail` promises nothing about the bytes beyond it.

The longest text gets a test of its own, since 79 repeated characters would be unreadable in the table. `COMMAND_LINE_SIZE` is 80, so 79 characters and their NUL fill a buffer of that size. The expected tail is 80, a blank, the 79 characters, 13 and 0, which makes 83 bytes and fits easily in the 128 bytes of `command_tail`. I don't test a text too long for the tail, because its contract doesn't say what should happen then, and a test shouldn't invent a rule.

I also leave `prepare_launch` alone. It keeps the state of panels 1 and 2, so it would probably need panels set up first, and that is a different piece of work. Everything expected here follows from the documented behaviour of the two functions already under test, so the new cases should hold with the program as it stands.

@@ -14,16 +14,17 @@
 using namespace platform;
 using Bytes = std::vector<uint8_t>;
 
-// Lays entries into the environment copy as start-up copies them: each with its NUL, then the
-// empty entry, the rest of the copy and the three bytes after it zero.
-void set_environment(const std::vector<std::string>& entries) {
-    uint8_t* env = statics().environment_copy;
-    std::memset(env, 0, ENVIRONMENT_COPY_SIZE + 3);
+// The environment copy's bytes with entries in it as start-up copies them: each with its NUL,
+// then the empty entry, the rest of the copy and the three bytes after it zero. The program's
+// own copy is not touched.
+Bytes laid_out(const std::vector<std::string>& entries) {
+    Bytes env(ENVIRONMENT_COPY_SIZE + 3);
     size_t at = 0;
     for (const std::string& e : entries) {
-        std::memcpy(env + at, e.data(), e.size());
+        std::memcpy(env.data() + at, e.data(), e.size());
         at += e.size() + 1;
     }
+    return env;
 }
 
 Bytes environment() {
@@ -31,33 +32,42 @@
     return Bytes(env, env + ENVIRONMENT_COPY_SIZE + 3);
 }
 
-Bytes laid_out(const std::vector<std::string>& entries) {
-    set_environment(entries);
-    return environment();
+void set_environment(const std::vector<std::string>& entries) {
+    const Bytes env = laid_out(entries);
+    std::memcpy(statics().environment_copy, env.data(), env.size());
 }
 
 TEST(EnvironmentEntries, AddedAfterTheLastEntryOrNotAtAllWhenTheyDoNotFit) {
     testing_support::DataSegmentFixture ds;
     const std::string filler_1010 = "F=" + std::string(1008, 'f');  // its NUL at 1010
+    struct Append {
+        const char* entry;
+        bool added;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> before;
-        const char* entry;
-        std::vector<std::string> after;
+        std::vector<Append> appends;  // one after the other, the copy checked after each
     };
     const Case cases[] = {
-        {"after the host's two entries", {"COMSPEC=Z:\\COMMAND.COM", "PATH="}, "PATH=C:\\;D:\\",
-         {"COMSPEC=Z:\\COMMAND.COM", "PATH=", "PATH=C:\\;D:\\"}},
-        // The entry from 1011 to 1021, its NUL at 1022 and the new empty entry at 1023.
-        {"the last byte of the copy taken", {filler_1010}, "PATH=C:\\;DE", {filler_1010, "PATH=C:\\;DE"}},
-        {"one byte too many: not added", {filler_1010}, "PATH=C:\\;DEF", {filler_1010}},
+        {"after the host's two entries, then after the added one", {"COMSPEC=Z:\\COMMAND.COM", "PATH="},
+         {{"PATH=C:\\;D:\\", true}, {"PROMPT=$P$G", true}}},
+        // The first entry from 1011 to 1021, its NUL at 1022 and the new empty entry at 1023.
+        {"the last byte of the copy taken, then no room", {filler_1010},
+         {{"PATH=C:\\;DE", true}, {"A=", false}}},
+        {"one byte too many: not added, but a shorter one still is", {filler_1010},
+         {{"PATH=C:\\;DEF", false}, {"PATH=C:\\;DE", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes expected = laid_out(c.after);
         set_environment(c.before);
-        viewrun::append_environment_entry(c.entry);
-        EXPECT_EQ(environment(), expected);
+        std::vector<std::string> expected = c.before;
+        for (const Append& a : c.appends) {
+            SCOPED_TRACE(a.entry);
+            viewrun::append_environment_entry(a.entry);
+            if (a.added) expected.push_back(a.entry);
+            EXPECT_EQ(environment(), laid_out(expected));
+        }
     }
 }
 
@@ -71,6 +81,8 @@
         {"", {1, ' ', 13, 0}},
         {"A:DATA", {7, ' ', 'A', ':', 'D', 'A', 'T', 'A', 13, 0}},
         {"/CFOO X Y", {10, ' ', '/', 'C', 'F', 'O', 'O', ' ', 'X', ' ', 'Y', 13, 0}},
+        // Shorter than the tail it replaces.
+        {"B:", {3, ' ', 'B', ':', 13, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,4 +92,16 @@
     }
 }
 
+TEST(CommandTail, TakesALineOfTheFullCommandLineSize) {
+    testing_support::DataSegmentFixture ds;
+    // 79 characters, which with their NUL fill COMMAND_LINE_SIZE.
+    const std::string text(viewrun::COMMAND_LINE_SIZE - 1, 'x');
+    Bytes expected = {80, ' '};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.insert(expected.end(), {13, 0});
+    viewrun::set_command_tail(text.c_str());
+    const uint8_t* tail = statics().command_tail;
+    EXPECT_EQ(Bytes(tail, tail + expected.size()), expected);
+}
+
 }  // namespace
